The contract case table for structured answers only compares whether a value came back. A row marked as refused therefore also passes when its contract name is misspelt or its JSON is broken, which hides a useless case. The table also feeds answers only to the direct validator, so it says nothing about the same answers wrapped in prose. Make refused rows prove that the content was refused, make accepted rows prove that the answer came back intact, and hold both entry points to the same outcome. Also cover cut-off answers and near-miss contract names.

The loop over the case table calls `validate_structured_output` and compares `r.has_value()` with `c.valid`. The message is printed when that comparison fails, but nothing is asserted about it. The comment above the test admits this: a row marked false passes whatever the complaint says. That makes false rows weak, because there are three different reasons for a missing value and the table cannot tell them apart.

The header of the validator names those three reasons. The error is "unknown NL contract id: " followed by the id, or "response was not valid JSON: " followed by a parser text, or up to eight violation messages joined by "; ". A false row is meant to exercise the third one. The first two have fixed openings, so a test can recognise them without knowing how a violation is worded.

Suppose someone adds a false row with the contract "dq_rule_v2" and a well-formed answer. The validator returns the error "unknown NL contract id: dq_rule_v2", so `has_value()` is false, `c.valid` is false, and the row passes today although no schema is ever applied. With the stricter loop, `is_violation_text` sees the fixed opening and returns false, so the row fails and prints the message. A missing brace in a row's raw string is caught in the same way through the other opening.

I could instead give each false row its expected complaint. That would pin the wording of the schema checker for every row, and the contract with callers does not promise that wording. It would also mean guessing texts that I should not invent. Ruling out the two fixed openings, together with an empty message, states what a false row is for and leaves the complaint's phrasing free.

Accepted rows have a matching gap. The header promises the parsed value, yet the loop would be content with any value at all. Comparing `r->dump()` with the dump of `Json::parse(c.answer)` closes it. `Json` is the insertion-ordered type, so the comparison covers key order as well as content, and comparing texts gives a readable failure. Whitespace in the row does not matter, because both sides are dumped from parsed values.

The second entry point, `parse_structured_llm_output`, is documented as finding the JSON value in an answer, checking it against the contract and returning the first error unchanged. The table never calls it. If that function stopped applying the contract, this loop would not notice. Running each row through it as well, wrapped in a line of prose and a fenced block, costs one extra call per row and reuses the cases already chosen. For a refused row both messages must be equal, and for an accepted row both dumps must be equal.

The wrapping already exists as a long escaped literal in the test that reads an object out of prose. I move that shape into `in_prose`, so the table and that test feed the same kind of text. The helper produces the same characters as the literal: "Here it is:", a line break, the opening fence with json, the answer, and the closing fence. The existing test therefore keeps its input, and its answer becomes easier to read as a raw string.

The loop needs some care once it looks into results. Reading `r.error()` when there is a value, or dereferencing `r` when there is none, is undefined behaviour for `std::expected`. So after the two `has_value()` expectations, the loop continues to the next row if either result disagrees with `c.valid`. The failure is already recorded by then, and the remaining rows still run, which an `ASSERT` inside the loop would prevent.

The test for failure texts covers malformed JSON with "{oops". A more typical fault in a model's answer is one that starts correctly and breaks off. The input `{"scope": "global", "expectations": [` is such a case: it has sound keys but no closing brackets, so it must get the "response was not valid JSON: " opening and not a complaint about the list. I check only the prefix there, because the rest comes from the parser. I do not send this input through the prose reader, since its handling of broken objects probably has rules of its own.

The cap on complaints deserves the same agreement between entry points. Today the test counts seven separators in the text from the validator, which means eight complaints. I add that this text is a violation text, and that the same document wrapped in prose yields exactly the same message. A prose reader that cut the list differently, or put its own words in front, would then show up.

The contract names are the last place. The present lines only ask `nl_contract_document` about "Dq_rule_v1" and "odcs_v3". I keep both and add near misses: a leading space, a trailing space, a name one character short, and one with a file suffix. For "dq_rule_v1 " with its trailing space, the lookup must return nothing, and both entry points must answer "unknown NL contract id: dq_rule_v1 " with the space kept. The answer given with each name is "{}", which is valid JSON and an object, so the name is the only fault that can produce that exact text.

All of these expectations follow from the header's description, so I expect them to hold with the program as it stands, though the tests still have to be run. The comment above the table must change too, because its statement that a false row passes whatever the complaint says stops being true. Its new wording should say what a row now proves and that the exact complaint stays open. The helpers use `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on other headers to bring them in.

@@ -1,14 +1,30 @@
 // The four contract documents as the validator applies them, and the reading
 // of a model's answer against them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/llm/structured_output.hpp"
 
 namespace korvu::llm {
 namespace {
 
-// The check compares just whether a value came back, so a row marked false passes whatever the
-// complaint says. The texts are pinned in the next test.
+// An answer as a model often wraps it: a line of prose, then the answer in a fenced block.
+std::string in_prose(std::string_view answer) {
+    return "Here it is:\n```json\n" + std::string(answer) + "\n```";
+}
+
+// Whether a refusal is about the content of the answer. The two other refusals, for an unknown
+// contract and for text that is not JSON, each open with a fixed text.
+bool is_violation_text(std::string_view text) {
+    return !text.empty() && !text.starts_with("unknown NL contract id: ") &&
+           !text.starts_with("response was not valid JSON: ");
+}
+
+// Each row goes through both entry points, bare and wrapped in prose, and both must agree. A row
+// marked true must give back the answer itself. A row marked false must be refused for its content,
+// so a misspelt contract or broken JSON in a row does not pass; the exact complaint is left open.
 TEST(StructuredOutput, ContractCases) {
     struct Case {
         const char* contract;
@@ -52,6 +68,20 @@
         // otherwise.
         EXPECT_EQ(r.has_value(), c.valid) << c.contract << " " << c.answer << " -> "
                                           << (r ? std::string("ok") : r.error().message());
+        auto found = parse_structured_llm_output(in_prose(c.answer), c.contract);
+        EXPECT_EQ(found.has_value(), c.valid) << c.contract << " " << c.answer << " in prose -> "
+                                              << (found ? std::string("ok") : found.error().message());
+        // A row that failed above may lack the value or the error that is read below.
+        if (r.has_value() != c.valid || found.has_value() != c.valid) continue;
+        if (c.valid) {
+            // The dumps keep the key order, so this compares the order as well as the content.
+            EXPECT_EQ(r->dump(), Json::parse(c.answer).dump()) << c.contract;
+            EXPECT_EQ(found->dump(), r->dump()) << c.contract;
+        } else {
+            EXPECT_TRUE(is_violation_text(r.error().message()))
+                << c.contract << " " << c.answer << " -> " << r.error().message();
+            EXPECT_EQ(found.error().message(), r.error().message()) << c.contract << " " << c.answer;
+        }
     }
 }
 
@@ -66,6 +96,11 @@
     auto not_json = validate_structured_output("dq_rule_v1", "{oops");
     ASSERT_FALSE(not_json);
     EXPECT_TRUE(not_json.error().message().starts_with("response was not valid JSON: ")) << not_json.error().message();
+
+    // An answer that starts well and breaks off is refused as JSON, not for what its list lacks.
+    auto cut_off = validate_structured_output("dq_rule_v1", R"({"scope": "global", "expectations": [)");
+    ASSERT_FALSE(cut_off);
+    EXPECT_TRUE(cut_off.error().message().starts_with("response was not valid JSON: ")) << cut_off.error().message();
 
     // Twelve bad expectations give more than eight complaints; eight are kept.
     Json many = Json::object();
@@ -82,11 +117,17 @@
     // avoids finding it again, and the count holds as long as no complaint contains "; " itself.
     for (std::size_t at = text.find("; "); at != std::string::npos; at = text.find("; ", at + 2)) ++separators;
     EXPECT_EQ(separators, 7u) << text;
+    EXPECT_TRUE(is_violation_text(text)) << text;
+
+    // The capped text comes through the other entry point unchanged.
+    auto capped_in_prose = parse_structured_llm_output(in_prose(many.dump()), "dq_rule_v1");
+    ASSERT_FALSE(capped_in_prose);
+    EXPECT_EQ(capped_in_prose.error().message(), text);
 }
 
 TEST(StructuredOutput, ParseFindsTheObjectInProseAndKeepsKeyOrder) {
     auto r = parse_structured_llm_output(
-        "Here it is:\n```json\n{\"scope\":\"global\",\"zeta\":1,\"expectations\":[{\"id\":\"e\",\"expectation\":\"unique\"}]}\n```",
+        in_prose(R"({"scope":"global","zeta":1,"expectations":[{"id":"e","expectation":"unique"}]})"),
         "dq_rule_v1");
     ASSERT_TRUE(r) << r.error().message();
     // With sorted keys "expectations" would come first. Seeing "scope" and then "zeta" shows that
@@ -115,8 +156,19 @@
         // document.
         EXPECT_EQ(parsed.dump().find("additionalProperties"), std::string::npos);
     }
-    EXPECT_FALSE(nl_contract_document("Dq_rule_v1"));
-    EXPECT_FALSE(nl_contract_document("odcs_v3"));
+    // Other names, most of them near misses of a known one, have no document. Both entry points
+    // refuse them too, and the refusal repeats the name as it was given, spaces included.
+    for (const char* name :
+         {"Dq_rule_v1", "odcs_v3", " dq_rule_v1", "dq_rule_v1 ", "dq_rule_v", "dq_rule_v1.schema.json"}) {
+        EXPECT_FALSE(nl_contract_document(name)) << "'" << name << "'";
+        const std::string expected = std::string("unknown NL contract id: ") + name;
+        auto checked = validate_structured_output(name, "{}");
+        ASSERT_FALSE(checked) << "'" << name << "'";
+        EXPECT_EQ(checked.error().message(), expected);
+        auto found = parse_structured_llm_output("{}", name);
+        ASSERT_FALSE(found) << "'" << name << "'";
+        EXPECT_EQ(found.error().message(), expected);
+    }
 }
 
 }  // namespace
